The classical form tests exercise only some of the ways to make a row. The colon rule runs over its caption table with text captions and single widgets only, hiding is not checked for a text caption added together with a layout, and after a warning replaces an error only the colour is read, not the text. Please extend the tests to cover button captions and layouts, a builder used call by call, the order and stretch of fields, separate messages in separate rows, and hiding a row without fields. Every existing check must stay, and the controls themselves must not change.

The caption table has five entries, and its loop makes exactly one row for each of them: `form.addRow` with a `QString` and a new `QLineEdit`. The colon rule is therefore tried against the full table for one combination of caption and content. The form offers four `addRow` overloads, and the builder additionally offers `withButtonInsteadOfLabel`. The comment after the loop says that a button caption follows the same colon rule, yet the button made there has the single text "Choose:", which says nothing about two colons or an empty text.

I want the table to drive all of these ways. For each caption the loop will collect five actions: text with widget, text with layout, button with widget, button with layout, and a chain that has a button and no fields. Take "Name::". Today it produces one action, whose text must be "Name:". With the new loop it produces five, and each must read "Name:" and be checkable and checked. The empty caption likewise has to give an empty text five times, three of them from a button without text.

A failure inside that loop has to be traceable. The present message prints only `c.caption`, which is enough while there is one action per caption. With five it would not tell which way of adding the row went wrong, so I print the index of the action beside the caption. I keep the collection as a plain `QList` of actions, because a second table of lambdas would be longer than the calls it wraps.

The visibility test has the same kind of gap. Its button row is made with a widget, and the comment above the captions speaks of three rows that give two captions. No row there comes from the overload that takes a text and a layout. I add a "Street:" row made that way, with a line edit inside the layout. This is the interesting case, because the action has to reach a widget that the caller never handed to the form directly.

Adding that row changes the number of caption labels that are direct children of the form from two to three. The `ASSERT_EQ` on `captions.size()` must follow, and so must the comment that explains the number, since it would otherwise still speak of three rows. I put the new row last, so "Name:" and "City:" keep indexes 0 and 1 and the existing checks on them remain valid as written. The street caption is then at index 2.

The street row also sharpens the claim that an action affects its own row only. After the button row is unchecked, the street field must still be visible, and it must disappear together with its caption once its own action is unchecked. When the name row is checked again, the street field must stay hidden, because nothing has touched its action. Only after `streetRow` is checked again may the caption and the field come back. Today the end of the test checks just that the name row returns.

In the message line test, the warning "Unusual" arrives after an error, and the lines that follow read the normal and the disabled colour. They do not read the text. A line that turned yellow but kept the previous error's wording would pass those lines, although the name of the test promises the last text. One comparison with "Unusual" closes that, and it belongs directly beside the colour check because the two describe the same event.

Another property worth pinning is that a message belongs to its row. If two rows have different senders, an error from one must not show up in the other. I write a test with an "Amount:" row that listens to errors and a "Date:" row that listens to warnings, each with its own `FormChecker`. This also covers a row that has a warning signal and no error signal.

For that test I prefer to compare the texts of the message lines that are visible rather than pick lines by index. A small helper gathers them from the form and sorts them, so the result does not depend on the order of the children. With the form shown and nothing sent, the list is empty. After "Too large" from the amount checker it holds that one text. After "In the past" from the date checker it holds "In the past" and "Too large". An empty error from the amount checker then leaves "In the past" alone.

The builder's header states that every with-call changes the builder and returns a copy. A chain cannot tell this apart from calls that leave the original untouched and only return a modified copy, because a chain always continues with the returned object. I therefore need a test that keeps one named builder, calls it statement by statement and ignores the returned values. If a call did not change the builder itself, the caption, a field or the message line would be missing from the row that `build` adds.

The same row is a good place to check the layout, since the header describes the inputs as side by side and takes a stretch for each. I give one field a stretch of 1 and the other 3, and set the form to 800 by 200 before showing it. I expect the caption to end left of the first field, the first field to end left of the second, and the second to be wider. I do not demand an exact ratio of one to three, because spacing and minimum widths would make such a number depend on the style.

The class comment of `ZrClassicalFormErrorLabel` places the message line under the inputs, so I check that too. I send the error before `show`, because showing the form then lays out the visible line together with the fields, and no event loop turn is needed before I read geometry. Positions are mapped into the form's coordinates by a second helper, since I do not want the checks to rest on which widget is the parent of a field. The alternative of reading cells of the inner layout would tie the test to how the row is nested, which is probably an internal matter.

The test for a row without fields ends with the action's text, and never uses that action. I extend it by showing the form, checking that the caption is visible, unchecking the action and checking that the caption is hidden. A row that consists of a caption alone is an edge case for code that walks over a row's contents, so it deserves more than a look at the empty layout. The alignment and count checks before it remain as they are.

All of this stays within the test source. The expectations come from the declarations of the builder and the form, from the comments on those classes and from the rules the existing tests already state, so I expect the controls to satisfy them unchanged. The opening comment of the file lists what the tests read, and positions now join visibility, palette and grid cells there. What I leave as a point to check on the first run is only that the geometry checks hold with the style in use, and they are kept loose enough for that.

@@ -2,8 +2,8 @@
  * Checks form rows through the action each one returns: its text comes from the caption and its
  * checked state shows or hides the row. Rows are added in one call with addRow or assembled in a
  * chain from row() to build(), which can also attach signals that feed a message line. The tests
- * emit those signals by hand and then read visibility, palette and grid cells, finding the inner
- * widgets again by searching the form's children.
+ * emit those signals by hand and then read visibility, palette, positions and grid cells, finding
+ * the inner widgets again by searching the form's children.
  */
 #include "ZrClassicalFormErrorLabel.h"
 #include "ZrClassicalFormWidget.h"
@@ -28,6 +28,25 @@
 };
 
 using ZrClassicalFormTest = ZrWidgetTest;
+
+// Where the widget lies in the form, whichever widget in between is its parent.
+QRect placeIn(const QWidget &form, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The texts of the visible message lines, sorted so that the order of the children is no matter.
+QStringList shownMessages(const QWidget &form)
+{
+    QStringList texts;
+    const auto lines = form.findChildren<ZrClassicalFormErrorLabel *>();
+    for (const ZrClassicalFormErrorLabel *line : lines) {
+        if (line->isVisible())
+            texts << line->findChild<QLabel *>()->text();
+    }
+    texts.sort();
+    return texts;
+}
 
 QColor textColorOf(const QWidget &widget)
 {
@@ -47,9 +66,19 @@
     // its inner one. The rows pile up in a single form, which does not affect the texts.
     ZrClassicalFormWidget form;
     for (const Case &c : cases) {
-        QAction *action = form.addRow(QString::fromUtf8(c.caption), new QLineEdit);
-        EXPECT_EQ(action->text(), QString::fromUtf8(c.expected)) << c.caption;
-        EXPECT_TRUE(action->isCheckable() && action->isChecked()) << c.caption;
+        const QString caption = QString::fromUtf8(c.caption);
+        // Label or button, widget or layout or no field at all: the rule is the same.
+        const QList<QAction *> actions = {
+            form.addRow(caption, new QLineEdit),
+            form.addRow(caption, new QHBoxLayout),
+            form.addRow(new QPushButton(caption), new QLineEdit),
+            form.addRow(new QPushButton(caption), new QHBoxLayout),
+            form.row().withButtonInsteadOfLabel(new QPushButton(caption)).build()};
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction *action = actions.at(i);
+            EXPECT_EQ(action->text(), QString::fromUtf8(c.expected)) << c.caption << ", way " << i;
+            EXPECT_TRUE(action->isCheckable() && action->isChecked()) << c.caption << ", way " << i;
+        }
     }
     // With a button as caption the action takes the button's text, by the same colon rule.
     auto *button = new QPushButton(QStringLiteral("Choose:"));
@@ -75,14 +104,18 @@
                            .withError(&checker, SIGNAL(error(QString)))
                            .build();
     QAction *buttonRow = form.addRow(button, picked);
+    auto *street = new QLineEdit;
+    auto *streetLayout = new QHBoxLayout;
+    streetLayout->addWidget(street);
+    QAction *streetRow = form.addRow(QStringLiteral("Street:"), streetLayout);
     form.show();
     grab(form, "Forms/ClassicalForm");
 
-    // Direct children only, so the label inside the City row's message line is not counted. Three
-    // rows give two captions because the third has a button instead; they come in order of
-    // creation, Name before City.
+    // Direct children only, so the label inside the City row's message line is not counted. Four
+    // rows give three captions because the third has a button instead; they come in order of
+    // creation: Name, City, Street.
     const auto captions = form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(captions.size(), 2);
+    ASSERT_EQ(captions.size(), 3);
     nameRow->setChecked(false);
     // isVisible() is true only while all ancestors are shown as well, hence the show() before
     // these checks.
@@ -100,10 +133,18 @@
     buttonRow->setChecked(false);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(picked->isVisible());
+    EXPECT_TRUE(street->isVisible());
+    streetRow->setChecked(false);
+    EXPECT_FALSE(captions.at(2)->isVisible());
+    EXPECT_FALSE(street->isVisible());
 
     nameRow->setChecked(true);
     EXPECT_TRUE(captions.at(0)->isVisible());
     EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(street->isVisible());
+    streetRow->setChecked(true);
+    EXPECT_TRUE(captions.at(2)->isVisible());
+    EXPECT_TRUE(street->isVisible());
 }
 
 TEST_F(ZrClassicalFormTest, MessageLineShowsTheLastTextInItsColour)
@@ -134,6 +175,7 @@
     grab(form, "Forms/ClassicalFormError");
     emit warnings.warning(QStringLiteral("Unusual"));
     EXPECT_EQ(textColorOf(*line), yellow);
+    EXPECT_EQ(line->findChild<QLabel *>()->text(), QStringLiteral("Unusual"));
     // The disabled colour group is set too, so that the message keeps its colour when the form is
     // disabled.
     EXPECT_EQ(line->palette().color(QPalette::Disabled, QPalette::WindowText), yellow);
@@ -143,6 +185,59 @@
     emit errors.error(QString());
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(textColorOf(*line), red);
+}
+
+TEST_F(ZrClassicalFormTest, EachRowShowsItsOwnMessage)
+{
+    const QString tooLarge = QStringLiteral("Too large");
+    const QString inThePast = QStringLiteral("In the past");
+    ZrClassicalFormWidget form;
+    FormChecker amount, date;
+    form.row()
+        .withLabel(QStringLiteral("Amount:"))
+        .withWidget(new QLineEdit)
+        .withError(&amount, SIGNAL(error(QString)))
+        .build();
+    form.row()
+        .withLabel(QStringLiteral("Date:"))
+        .withWidget(new QLineEdit)
+        .withWarning(&date, SIGNAL(warning(QString)))
+        .build();
+    form.show();
+    EXPECT_TRUE(shownMessages(form).isEmpty());
+    emit amount.error(tooLarge);
+    EXPECT_EQ(shownMessages(form), (QStringList {tooLarge}));
+    emit date.warning(inThePast);
+    EXPECT_EQ(shownMessages(form), (QStringList {inThePast, tooLarge}));
+    emit amount.error(QString());
+    EXPECT_EQ(shownMessages(form), (QStringList {inThePast}));
+}
+
+TEST_F(ZrClassicalFormTest, NamedBuilderPlacesFieldsInOrderAndByStretch)
+{
+    ZrClassicalFormWidget form;
+    FormChecker checker;
+    auto *narrow = new QLineEdit;
+    auto *wide = new QLineEdit;
+    // Every call changes the builder itself, so the returned copies can be ignored.
+    ZrClassicalFormRowBuilder builder = form.row();
+    builder.withLabel(QStringLiteral("Range:"));
+    builder.withWidget(narrow, 1);
+    builder.withWidget(wide, 3);
+    builder.withError(&checker, SIGNAL(error(QString)));
+    EXPECT_EQ(builder.build()->text(), QStringLiteral("Range"));
+
+    // Sent before show(), so that showing the form lays out the message line as well.
+    emit checker.error(QStringLiteral("Reversed"));
+    form.resize(800, 200);
+    form.show();
+    auto *caption = form.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *line = form.findChild<ZrClassicalFormErrorLabel *>();
+    ASSERT_TRUE(caption && line);
+    EXPECT_LT(placeIn(form, *caption).right(), placeIn(form, *narrow).left());
+    EXPECT_LT(placeIn(form, *narrow).right(), placeIn(form, *wide).left());
+    EXPECT_LT(narrow->width(), wide->width());
+    EXPECT_LT(placeIn(form, *narrow).bottom(), placeIn(form, *line).top());
 }
 
 TEST_F(ZrClassicalFormTest, RowWithoutItemsKeepsCaptionAndEmptyColumn)
@@ -164,6 +259,11 @@
     // A row without fields still gets its layout in column 1, only with nothing in it.
     EXPECT_EQ(fields->count(), 0);
     EXPECT_EQ(action->text(), QStringLiteral("Empty"));
+    // The action hides a caption that stands alone, too.
+    form.show();
+    EXPECT_TRUE(caption->isVisible());
+    action->setChecked(false);
+    EXPECT_FALSE(caption->isVisible());
 }
 
 #include "ZrClassicalFormTest.moc"
